IPv6 listen addresses are not handled in one consistent form. The acceptor reports its address as "[::1]:8080", yet it refuses the host "[::1]" as not an IP address. When an IPv6 address cannot be listened on, the message runs address and port together, as in "::1:8080". A link-local address is reported without its interface, so the reported text cannot be used to reach it. Please accept bracketed IPv6 hosts alongside bare ones, bracket them in that failure message, and include the interface in the reported address. IPv4 addresses and names should behave as now.

HostAndPort already writes an IPv6 address in the usual bracketed form, but Listen does not read that form. It passes strHost through NumericHost straight into getaddrinfo with AI_NUMERICHOST, and the brackets are not part of a numeric address. The lookup therefore fails and the user gets the "not an IP address" text for something that plainly is one. The host comes from m_config.strListenHost, so a person who copies the reported address into the configuration probably meets this directly.

The second weakness is strAsked, which joins strHost, a colon and the port without looking at the address family. For the host "::1" and port 8080 it gives "::1:8080", which is itself a valid IPv6 address and hides where the port starts. strAsked probably goes into the error text when the bind fails, which is exactly when the user needs to read the address correctly.

The third weakness is in HostAndPort. It formats sin6_addr with inet_ntop and ignores sin6_scope_id. A link-local address means something only together with an interface, and getaddrinfo accepts that interface after a percent sign. A host of "fe80::1%eth0" can thus be listened on, but it is reported as "[fe80::1]:8080", which leaves out the part that makes it usable.

I want one function to own the rule for joining host and port, so that the reported address and strAsked cannot drift apart. It brackets the host when the host contains a colon. That test is enough here: the text inet_ntop produces for AF_INET6 always contains a colon, while IPv4 text, "localhost" and "*" contain none. Moving the existing bracket expression into strAsked would repeat the rule, and at that point there is no sockaddr_storage to pass to HostAndPort anyway.

For reading, I strip one surrounding pair of brackets, and only when there is a colon somewhere in the host. With "[::1]" and port 8080, getaddrinfo then receives "::1", and strAsked becomes "[::1]:8080" rather than "[::1]:8080" wrapped in a second pair. The bare "::1" gives the same strAsked. Requiring the colon keeps "[localhost]" and "[127.0.0.1]" refused as they are today, since brackets have no meaning around a name or an IPv4 address. "[::1]:8080" given as the host does not end in a bracket, so it also stays refused; the port has its own parameter. The refusal text keeps quoting strHost exactly as the user typed it.

For the interface, I look up the name with if_indextoname, which needs net/if.h. If the lookup fails, for instance because the interface has just gone away, I write the index number instead, which is also a form that getaddrinfo accepts after the percent sign. A scope of zero adds nothing, so "[::1]:8080" is still reported as it is now. getnameinfo could produce the zone as well, but it would replace the inet_ntop formatting for a detail that concerns one field of one family, so I prefer the smaller step.

The header describes Where() as "host:port" as listened on, with "[v6]:port" for IPv6, and that description still holds. The text does change for link-local addresses, from "[fe80::1]:8080" to "[fe80::1%eth0]:8080". It still has to be checked whether anything builds a URL from Where(), because a percent sign needs escaping there. If the text is only printed, which is probably the case, nothing else has to follow.

A test should listen on "[::1]" with port 0 and expect an empty error and a Where() that starts with "[::1]:", on a machine that has IPv6 loopback. It should then ask a second acceptor for the same port and check that the error names the address with a single pair of brackets, for both spellings of the host. "[127.0.0.1]" and "[localhost]" should still be refused, and "127.0.0.1" should still be reported without brackets. The interface suffix depends on the machine's network setup, so I would check that case by hand.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +23,37 @@
 namespace {
 // Connections taken in one wake-up before the loop gets its turn again.
 constexpr int kAcceptsPerWakeup = 64;
+
+// Takes the brackets off an IPv6 address, "[::1]" becoming "::1". Anything without a colon is no
+// IPv6 address and stays as it is, brackets included.
+std::string WithoutBrackets(const std::string& strHost)
+{
+    const bool bBracketed = strHost.size() > 2 && strHost.front() == '[' && strHost.back() == ']';
+    if (bBracketed && strHost.find(':') != std::string::npos)
+        return strHost.substr(1, strHost.size() - 2);
+    return strHost;
+}
+
+// IPv6 addresses are bracketed so the port after the colon stays readable, as in "[::1]:8080".
+std::string JoinHostPort(const std::string& strHost, std::uint16_t nPort)
+{
+    const std::string strPort = ":" + std::to_string(nPort);
+    if (strHost.find(':') == std::string::npos)
+        return strHost + strPort;
+    return "[" + strHost + "]" + strPort;
+}
+
+// The interface of a link-local address, as in "%eth0"; empty for a scope of 0.
+std::string ZoneSuffix(std::uint32_t nScope)
+{
+    if (nScope == 0)
+        return {};
+    char szName[IF_NAMESIZE] = {};
+    // An interface without a name any more is given by its index, which getaddrinfo reads too.
+    if (!if_indextoname(nScope, szName))
+        return "%" + std::to_string(nScope);
+    return "%" + std::string(szName);
+}
 
 std::string NumericHost(const std::string& strHost)
 {
@@ -40,13 +72,11 @@
     if (address.ss_family == AF_INET6) {
         const auto* pIn6 = reinterpret_cast<const sockaddr_in6*>(&address);
         inet_ntop(AF_INET6, &pIn6->sin6_addr, szHost, sizeof szHost);
-        // IPv6 addresses are bracketed so the port after the colon stays readable, as in
-        // "[::1]:8080".
-        return "[" + std::string(szHost) + "]:" + std::to_string(ntohs(pIn6->sin6_port));
+        return JoinHostPort(szHost + ZoneSuffix(pIn6->sin6_scope_id), ntohs(pIn6->sin6_port));
     }
     const auto* pIn = reinterpret_cast<const sockaddr_in*>(&address);
     inet_ntop(AF_INET, &pIn->sin_addr, szHost, sizeof szHost);
-    return std::string(szHost) + ":" + std::to_string(ntohs(pIn->sin_port));
+    return JoinHostPort(szHost, ntohs(pIn->sin_port));
 }
 
 bool OutOfDescriptors(int nError)
@@ -75,11 +105,13 @@
     hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pList = nullptr;
-    const std::string strNumeric = NumericHost(strHost);
+    // An IPv6 address may come in brackets, the way Where() gives it.
+    const std::string strBare = WithoutBrackets(strHost);
+    const std::string strNumeric = NumericHost(strBare);
     // The port is passed as decimal text, and only the first result in the list is used.
     if (getaddrinfo(strNumeric.c_str(), std::to_string(nPort).c_str(), &hints, &pList) != 0 || !pList)
         return "cannot listen on '" + strHost + "': not an IP address";
-    const std::string strAsked = strHost + ":" + std::to_string(nPort);
+    const std::string strAsked = JoinHostPort(strBare, nPort);
     // The socket is nonblocking, so the accept loop ends on EAGAIN instead of waiting.
     m_nFd = ::socket(pList->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int nOne = 1;
